The puzzle module test hardly checks what the user sees. Of the puzzle's images it reads two background pixels, and it knows about the piece only that it is not null. A square hole or a piece with an opaque surround would therefore pass. A wrong colour is also reported as a bare decimal number. The test should pin the look of the hole and the piece, and name the place and both colours when a colour is wrong. It should also check that the failure box goes away once answered, and that no such box is open when a puzzle appears.

The last case builds a puzzle from a plain picture and then asks three things of it: that it is not null, that the background at (10, 10) still has the picture's colour, and that the background at (175, 75) is black. The first pixel lies far from the hole and the second is the middle of the hexagon's 50×50 box, whose top-left corner is (150, 50). Nothing looks at the border between hole and picture, and nothing looks at the piece beyond isNull(). Yet the piece and the hole's shape are what the user has to match by eye.

Two wrong results show the gap. If the hole were the whole box instead of a hexagon, the background at (151, 51) would be black, but (10, 10) would keep its colour and (175, 75) would be black, so the present checks pass. If the piece were an opaque 50×50 square, isNull() would still be false and the case would pass as well. With the new checks the first result fails with the text "(1,1) shows #ff000000 instead of #ff2878c8", and the second fails because the piece's alpha at (1, 1) is 255 and not 0.

SlidePuzzle.h states the look plainly: the background has the requested size with a black hole, and the piece is 50×50, transparent outside the hexagon. The hexagon has side 25 with corners to the left and right, so it is about 43 pixels high and its top and bottom edges span only the middle 25 columns. The points (1, 1), (48, 1), (1, 48) and (48, 48) of the box are therefore well outside it, while (10, 25), (25, 25) and (40, 25) are well inside. I stay away from the slanted edges on purpose, because the exact pixels there depend on how the polygon is rasterised, and the test has no reason to fix that.

Both images can be tested with the same points if I copy the hexagon's box out of the background. Then one list of outside points and one list of inside points serve both: outside, the background keeps the picture's colour and the piece is transparent; inside, the background is black and the piece has the picture's colour. The old pixel (175, 75) is the box point (25, 25), so that check is still made, and (10, 10) is still read from the whole background. For transparent points I compare the alpha value alone, because the colour stored under a transparent pixel is not something the user sees or the header promises.

The failure text matters too. QCOMPARE on two QRgb values prints unsigned decimals, so a black pixel where the picture should be reads as 4278190080 against 4280842440, and nobody recognises a colour in that. A small helper that returns an empty text when all its points match, and otherwise names the first wrong point with both colours in hexadecimal, gives a readable line. I considered comparing against a stored reference image, but that would bring in the edge pixels I want to leave open, and a mismatch would say less about where the image is wrong.

The picture's colour, its size and the hexagon's position are written out as literals in more than one place. The new checks need them again, so I name the colour and the position once beside kImageSize, and let picture() use kImageSize and the named colour. The generated picture stays 264 by 152 in the same blue, so the input of the existing checks does not change.

The missing-module case ends by clearing what was shown, without looking whether the box really went away. ShownToUser::clear() presses the box's button, as the user would, so the case can go on to wait until openBoxTitle() is null and then confirm that the captcha is still hidden. I wait instead of checking once, so that a box which closes through the event loop is also accepted. In the case after it, a visible captcha should come without a failure box, which one more openBoxTitle() check covers.

I put the image checks in a case of their own after the one that loads OpenCV. The loading case then speaks only of the captcha window, the mapped library and the box, and a failure there does not hide what the images look like. The order remains valid, since the module stays loaded once the first puzzle has needed it, and the module path has been put back by then. The comment at the head of the test should mention the look of the puzzle as well, because it lists what the cases cover.

The checks rest on the documented behaviour of make() and of the message box, so I expect them to hold with the program as it is. The one assumption is that the piece keeps the exact colour inside the hexagon. The picture is one flat colour and already has the requested size, and the background at (10, 10) is compared exactly today, so scaling should not shift the colour in the piece either.

@@ -1,7 +1,8 @@
 // The local slide puzzle's image code comes with the puzzle module, loaded with the first puzzle: a
 // process that links what the program links maps no OpenCV library until then; a missing module ends the
-// attempt with the failure box and an error line; the first puzzle maps OpenCV. The cases run in this
-// order in one process: once loaded, the module stays.
+// attempt with the failure box and an error line; the first puzzle maps OpenCV and shows the picture with
+// a black hexagonal hole and the piece cut from it. The cases run in this order in one process: once
+// loaded, the module stays.
 #include "Logon/Captcha.h"
 #include "Logon/SlidePuzzle.h"
 #include "RequestTestService.h"
@@ -14,6 +15,8 @@
 
 namespace {
 const QSize kImageSize(264, 152);
+const QPoint kTarget(150, 50); // the top-left corner of the hexagon's box
+const QRgb kPictureColour = qRgb(40, 120, 200);
 
 bool openCvMapped()
 {
@@ -23,13 +26,29 @@
 
 QByteArray picture()
 {
-    QImage image(264, 152, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 200));
+    QImage image(kImageSize, QImage::Format_RGB32);
+    image.fill(kPictureColour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Empty when `image` shows `colour` at all of `points`; else the first point that differs, with both
+// colours as #aarrggbb.
+QString wrongColour(const QImage& image, const QVector<QPoint>& points, QRgb colour)
+{
+    for (const QPoint& point : points) {
+        const QRgb shown = image.pixel(point);
+        if (shown != colour)
+            return QStringLiteral("(%1,%2) shows #%3 instead of #%4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(shown, 8, 16, QLatin1Char('0'))
+                .arg(colour, 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,7 +73,7 @@
     void missingModuleEndsTheAttempt()
     {
         qputenv("TESSALY_PUZZLE_MODULE", TestEnv::root().toLocal8Bit() + "/missing/libtessaly_puzzle.so");
-        QVERIFY(SlidePuzzle::make(picture(), kImageSize, QPoint(150, 50)).isNull());
+        QVERIFY(SlidePuzzle::make(picture(), kImageSize, kTarget).isNull());
         QVERIFY(AppLog::count(QStringLiteral("puzzle module not loaded")) >= 1);
 
         Captcha captcha;
@@ -65,7 +84,10 @@
         QVERIFY(!captcha.isVisible());
         QCOMPARE(success.size() + cancel.size(), 0);
         QVERIFY(!openCvMapped());
+        // The user answers the box: it goes away and no puzzle takes its place.
         ShownToUser::clear();
+        QTRY_VERIFY(ShownToUser::openBoxTitle().isNull());
+        QVERIFY(!captcha.isVisible());
     }
 
     void firstPuzzleLoadsOpenCv()
@@ -75,10 +97,29 @@
         captcha.startCaptcha();
         QTRY_VERIFY_WITH_TIMEOUT(captcha.isVisible(), 10000);
         QVERIFY(openCvMapped());
-        const SlidePuzzle puzzle = SlidePuzzle::make(picture(), kImageSize, QPoint(150, 50));
+        QVERIFY2(ShownToUser::openBoxTitle().isNull(), "a failure box is open beside the puzzle");
+    }
+
+    void puzzleShowsHoleAndPiece()
+    {
+        const SlidePuzzle puzzle = SlidePuzzle::make(picture(), kImageSize, kTarget);
         QVERIFY(!puzzle.isNull());
-        QCOMPARE(puzzle.background.pixel(10, 10), qRgb(40, 120, 200));
-        QCOMPARE(puzzle.background.pixel(175, 75), qRgb(0, 0, 0));
+        QCOMPARE(puzzle.background.size(), kImageSize);
+        QCOMPARE(puzzle.piece.size(), QSize(SlidePuzzle::kBox, SlidePuzzle::kBox));
+
+        // Points of the hexagon's box, clear of the hexagon's edges.
+        const QVector<QPoint> outside{QPoint(1, 1), QPoint(48, 1), QPoint(1, 48), QPoint(48, 48)};
+        const QVector<QPoint> inside{QPoint(10, 25), QPoint(25, 25), QPoint(40, 25)};
+
+        const QImage hole = puzzle.background.copy(QRect(kTarget, puzzle.piece.size()));
+        QCOMPARE(wrongColour(puzzle.background, {QPoint(10, 10)}, kPictureColour), QString());
+        QCOMPARE(wrongColour(hole, outside, kPictureColour), QString());
+        QCOMPARE(wrongColour(hole, inside, qRgb(0, 0, 0)), QString());
+
+        QCOMPARE(wrongColour(puzzle.piece, inside, kPictureColour), QString());
+        for (const QPoint& point : outside)
+            QVERIFY2(qAlpha(puzzle.piece.pixel(point)) == 0,
+                     qPrintable(QStringLiteral("the piece is not transparent at (%1,%2)").arg(point.x()).arg(point.y())));
     }
 };
 
